The MMSI ledger tests check how the ledger file is written more closely than how it is read back. A last line cut off by a power loss is tried at one position. A ledger with a broken line is tried with a reservation, but not with the calls that report its state or record outcomes and decisions. Notes between events and the words for the four states deserve checks of their own too. A misreading here could hand an MMSI out twice, so please cover these cases, including that merely asking the ledger something leaves its file unchanged.

The ledger's promise is that an MMSI recorded as sent is not handed out again until a person releases it. That promise depends on reading the file as much as on writing it, because each new process knows only what it finds on the disk. The reading side has rules of its own in MmsiLedgerFile.h: notes, an unfinished last line, and the two fields wholeBytes and needsLineEnd that tell the next append where to continue. I want the tests to pin those rules directly.

The read-back test ends by comparing read.events and read.lines, and stops there. It does not look at wholeBytes or needsLineEnd, although a wrong wholeBytes makes the next append cut away good events or leave rubbish in front of the new one. For a ledger that ends with CR LF, wholeBytes has to be the size of the header plus the size of the line, and needsLineEnd has to be false. Those two checks belong right beside the existing ones.

The cut-off test writes one whole event and then the text "2026-12-14T10:16:00.000Z;se". That is a single cut, inside the state. A real interruption can fall in the time, in the MMSI, or just before the last separator, and a reader that tolerates only very short leftovers passes the present test. I therefore try each length of a complete line's text short of the full one.

The choice of that line matters. The text "2026-12-14T10:16:00.000Z;assigned;211000001;ttyUSB0;;;" has an empty serial number and an empty note, so its last character is the sixth separator. Any shorter beginning has at most five separators, hence at most six fields, and is no event. With a filled note this would not hold: a cut inside the note can still leave seven fields, which the format counts as an event. With this line the expectation follows from the format at each length.

In numbers, the text is 54 bytes long, so the loop goes through the lengths 0 to 53. For each of them I expect no problem, one event, wholeBytes equal to the size of the part before the cut, and needsLineEnd false. At the full 54 bytes, still without CR LF, the result changes: two events, wholeBytes equal to the size of the entire text, and needsLineEnd true. Having both sides of that boundary in one test shows exactly where it lies.

I leave out a cut between the CR and the LF. The header speaks of a last line without its line end, but does not say how a lone CR is taken, so an expectation there would be a guess about the parser. It still has to be checked in the implementation before a test fixes it.

Notes come next. The format says that lines beginning with "#" are notes, and a person may well write one between two events. Such a note can contain a percent sign, a semicolon or even a whole event that someone has disabled. I use one note with "50% done" and one that is an event for 211000002 behind a "#". Neither may cause a problem, and the events on either side must keep their real line numbers, 3 and 5, because error messages point people to lines by that number.

The same ledger then goes through reserve. Since 211000002 stands only in a note, it is still free and is the one handed out, while 211000001 stays used. The file afterwards must be the old bytes followed by the new event, which also shows that the notes survive an append.

The state words are part of the stored format: "sent", "assigned", "not confirmed" and "released". A round trip alone does not protect them, because a word changed in both directions still reads back, and existing ledgers become unreadable. So I compare stateText with the literal word, convert that word back, and compare the complete line from lineOf byte for byte before parsing it.

The broken ledger test calls reserve, checks that the error names the ledger and line 3, and confirms that the bytes are unchanged. The class has five more calls that need the ledger's contents: state, undecided, freeCount, recordOutcome and decide. If one of them skipped the broken line, a person could be shown an incomplete list or a wrong count of free MMSIs. For state the header promises a message that names the ledger and the line. The others take the same error pointer and probably go through the same private readLedger, so I expect the same place in their messages.

For recordOutcome and decide I use 211000001 on the first port, whose sending is intact in line 2 of that ledger. With a sound file both calls would be legitimate, so a refusal can only come from the broken line. I clear the error before each call, because otherwise a message left over from the previous call could satisfy the check. The existing comparison of the bytes stays last, so it now covers all of these calls as well as reserve.

Reading and repairing also need to be kept apart. The header says that the next append cuts away an unfinished line or ends an unterminated event. In the cut-off test I therefore ask freeCount first: it must say 3, and the file must still hold the leftover text. In the test of the event without a line end I ask undecided first: it must return that one event, and again the bytes must not change. The reservations that follow keep their present expectations.

Both of those tests repair the file through reserve. An outcome or a person's decision is just as likely to be the first append after a restart, and it needs the same repair. A further test combines the two endings, an unterminated event and a cut-off line, with recordOutcome and decide. In all four combinations the result must begin with the original event properly ended, contain exactly two events on lines 2 and 3, and carry Assigned or Released as the second state. I check the parsed result there instead of the exact line, because what matters is the repair and the new state.

I considered putting the new parser cases into the table of broken lines, but that table expects a problem and a message for each row, whereas these cases expect no problem. Separate tests keep both expectations simple. The comment at the top of the file gains a sentence about reading, since it describes what these tests are for. No program code needs to change, because these checks ask only for what the two headers already describe or imply.

@@ -1,7 +1,9 @@
 // The MMSI ledger hands out each MMSI of a list once, across runs, crashes
 // and processes: what was sent is recorded on the disk first, a process
 // killed right after that leaves the MMSI used, and two processes at once
-// never get the same one. Its file format is compared with its reference.
+// never get the same one. Its file format is compared with its reference, and
+// a ledger found with notes, an unfinished last line or a broken line in it
+// is read as MmsiLedgerFile.h says.
 
 #include "line/LineReference.h"
 #include "support/TestCase.h"
@@ -77,6 +79,9 @@
     void fileIsItsReference();
     void linesReadBackAsWritten_data();
     void linesReadBackAsWritten();
+    void everyStateHasItsText();
+    void notesAreSkippedButCounted();
+    void aLastLineCutAnywhereIsNotRead();
     void brokenLinesAreNamed_data();
     void brokenLinesAreNamed();
     void sentIsNeverHandedOutAgain();
@@ -87,6 +92,7 @@
     void aBrokenLedgerHandsOutNothing();
     void aLastLineCutOffIsCutAway();
     void aLastEventWithoutLineEndCounts();
+    void anOutcomeOrDecisionMendsTheEndToo();
     void aLedgerLockedElsewhereIsWaitedFor();
     void exhaustedListSaysSo();
 };
@@ -159,6 +165,78 @@
     // Comparing whole events checks every field, down to the milliseconds of the time.
     QCOMPARE(read.events, QList<MmsiLedgerEvent>{event});
     QCOMPARE(read.lines, QList<int>{2});
+    // All of it was read, so the next append goes right behind it.
+    QCOMPARE(read.wholeBytes, mmsiledgerfile::headerLine().size() + line.size());
+    QVERIFY(!read.needsLineEnd);
+}
+
+void TestMmsiLedger::everyStateHasItsText()
+{
+    // Ledgers already on the disk hold these words, so they are compared literally.
+    const QList<std::pair<MmsiState, QString>> texts{{MmsiState::Sent, QStringLiteral("sent")},
+                                                     {MmsiState::Assigned, QStringLiteral("assigned")},
+                                                     {MmsiState::NotConfirmed, QStringLiteral("not confirmed")},
+                                                     {MmsiState::Released, QStringLiteral("released")}};
+    for (const auto &[state, text] : texts) {
+        QCOMPARE(mmsiledgerfile::stateText(state), text);
+        QVERIFY2(mmsiledgerfile::stateFromText(text) == state, qPrintable(text));
+        const MmsiLedgerEvent event{QDateTime(QDate(2026, 12, 14), QTime(10, 15), Qt::UTC),
+                                    state,
+                                    QStringLiteral("211000001"),
+                                    QStringLiteral("ttyUSB0"),
+                                    QStringLiteral("970210001"),
+                                    QStringLiteral("210000123"),
+                                    QString()};
+        const QByteArray line =
+            "2026-12-14T10:15:00.000Z;" + text.toLatin1() + ";211000001;ttyUSB0;970210001;210000123;\r\n";
+        QCOMPARE(mmsiledgerfile::lineOf(event), line);
+        const mmsiledgerfile::TLedgerRead read = mmsiledgerfile::parse(mmsiledgerfile::headerLine() + line, QString());
+        QCOMPARE(read.events, QList<MmsiLedgerEvent>{event});
+    }
+}
+
+void TestMmsiLedger::notesAreSkippedButCounted()
+{
+    // A note holds whatever a person writes, also a lone % or what would be an event without its #.
+    const QByteArray written = mmsiledgerfile::headerLine() + "# 50% done; the rest tomorrow\r\n"
+                             + "2026-12-14T10:15:00.000Z;sent;211000001;ttyUSB0;;;\r\n"
+                             + "#2026-12-14T10:15:30.000Z;sent;211000002;ttyUSB1;;;\r\n"
+                             + "2026-12-14T10:16:00.000Z;assigned;211000001;ttyUSB0;;;\r\n";
+    const mmsiledgerfile::TLedgerRead read = mmsiledgerfile::parse(written, QString());
+    QVERIFY(!read.problem);
+    QCOMPARE(read.events.size(), 2);
+    QCOMPARE(read.events.at(0).state, MmsiState::Sent);
+    QCOMPARE(read.events.at(1).state, MmsiState::Assigned);
+    // The notes count as lines, so a message names the line an editor shows.
+    QCOMPARE(read.lines, (QList<int>{3, 5}));
+
+    // The MMSI in the note is free, and the notes stay when an event is appended.
+    ledgertest::ListFolder f;
+    QVERIFY(writeAll(f.ledger(), written));
+    MmsiLedger ledger(f.list(), ledgertest::fleet(), ledgertest::steppingClock());
+    QCOMPARE(ledger.reserve(ledgertest::kPort1).mmsi, std::optional<QString>(QStringLiteral("211000002")));
+    QCOMPARE(readAll(f.ledger()), written + "2026-12-14T10:15:00.000Z;sent;211000002;ttyUSB1;970210002;;\r\n");
+}
+
+void TestMmsiLedger::aLastLineCutAnywhereIsNotRead()
+{
+    const QByteArray whole = mmsiledgerfile::headerLine() + "2026-12-14T10:15:00.000Z;sent;211000001;ttyUSB0;;;\r\n";
+    // Ends with its sixth separator: whatever is missing at the end, it has too few fields.
+    const QByteArray next = "2026-12-14T10:16:00.000Z;assigned;211000001;ttyUSB0;;;";
+    for (qsizetype length = 0; length < next.size(); ++length) {
+        const QByteArray cut = next.left(length);
+        const mmsiledgerfile::TLedgerRead read = mmsiledgerfile::parse(whole + cut, QString());
+        QVERIFY2(!read.problem, cut.constData());
+        QVERIFY2(read.events.size() == 1, cut.constData());
+        QVERIFY2(read.wholeBytes == whole.size(), cut.constData());
+        QVERIFY2(!read.needsLineEnd, cut.constData());
+    }
+    // With its last character it is an event that lacks only its line end.
+    const mmsiledgerfile::TLedgerRead read = mmsiledgerfile::parse(whole + next, QString());
+    QVERIFY(!read.problem);
+    QCOMPARE(read.events.size(), 2);
+    QCOMPARE(read.wholeBytes, whole.size() + next.size());
+    QVERIFY(read.needsLineEnd);
 }
 
 void TestMmsiLedger::brokenLinesAreNamed_data()
@@ -390,6 +468,25 @@
     // is left byte for byte as it was.
     QVERIFY2(reserved.error.contains(QDir::toNativeSeparators(f.ledger()) + QStringLiteral(", line 3")),
              qPrintable(reserved.error));
+    // The other calls do not pass over the broken line either: each gives nothing and names it.
+    const QString where = QDir::toNativeSeparators(f.ledger()) + QStringLiteral(", line 3");
+    QString error;
+    QVERIFY(!ledger.state(&error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    error.clear();
+    QVERIFY(!ledger.undecided(&error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    error.clear();
+    QVERIFY(!ledger.freeCount(&error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    // Line 2 alone would allow both of these.
+    error.clear();
+    QVERIFY(!ledger.recordOutcome(QStringLiteral("211000001"), ledgertest::kPort0, true, QString(), &error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    error.clear();
+    QVERIFY(!ledger.decide(QStringLiteral("211000001"), MmsiLedger::Decision::Released, QStringLiteral("not held"),
+                           &error));
+    QVERIFY2(error.contains(where), qPrintable(error));
     QCOMPARE(readAll(f.ledger()), broken);
 }
 
@@ -398,8 +495,13 @@
     ledgertest::ListFolder f;
     const QByteArray whole = mmsiledgerfile::headerLine() + "2026-12-14T10:15:00.000Z;sent;211000001;ttyUSB0;;;\r\n";
     // The machine stopped while the next line was written.
-    QVERIFY(writeAll(f.ledger(), whole + "2026-12-14T10:16:00.000Z;se"));
+    const QByteArray cutOff = whole + "2026-12-14T10:16:00.000Z;se";
+    QVERIFY(writeAll(f.ledger(), cutOff));
     MmsiLedger ledger(f.list(), ledgertest::fleet(), ledgertest::steppingClock());
+    // Asking does not touch the file; only the next append cuts the text away.
+    QString error;
+    QCOMPARE(ledger.freeCount(&error), std::optional<int>(3));
+    QCOMPARE(readAll(f.ledger()), cutOff);
     QCOMPARE(ledger.reserve(ledgertest::kPort1).mmsi, std::optional<QString>(QStringLiteral("211000002")));
     // The cut-off text is gone, and the new send follows the whole line. Its time is the clock's
     // first value, 10:15:00.000.
@@ -414,9 +516,41 @@
     const QByteArray written = mmsiledgerfile::headerLine() + "2026-12-14T10:15:00.000Z;sent;211000001;ttyUSB0;;;";
     QVERIFY(writeAll(f.ledger(), written));
     MmsiLedger ledger(f.list(), ledgertest::fleet(), ledgertest::steppingClock());
+    // It waits for a decision like any other, and asking does not touch the file.
+    QString error;
+    const std::optional<QList<MmsiLedgerEvent>> open = ledger.undecided(&error);
+    QVERIFY2(open, qPrintable(error));
+    QCOMPARE(open->size(), 1);
+    QCOMPARE(readAll(f.ledger()), written);
     QCOMPARE(ledger.reserve(ledgertest::kPort1).mmsi, std::optional<QString>(QStringLiteral("211000002")));
     // A CR LF is added after the kept line before the new event. 211000001 stays used.
     QCOMPARE(readAll(f.ledger()), written + "\r\n" + "2026-12-14T10:15:00.000Z;sent;211000002;ttyUSB1;970210002;;\r\n");
+}
+
+void TestMmsiLedger::anOutcomeOrDecisionMendsTheEndToo()
+{
+    const QByteArray sent = mmsiledgerfile::headerLine() + "2026-12-14T10:15:00.000Z;sent;211000001;ttyUSB0;;;";
+    const QByteArray ended = sent + "\r\n";
+    // The event lacks its line end, or the line after it was cut off.
+    for (const QByteArray &rest : {QByteArray(), QByteArray("\r\n2026-12-14T10:16:00.000Z;assig")}) {
+        for (const bool byPerson : {false, true}) {
+            ledgertest::ListFolder f;
+            QVERIFY(writeAll(f.ledger(), sent + rest));
+            MmsiLedger ledger(f.list(), ledgertest::fleet());
+            const QString mmsi = QStringLiteral("211000001");
+            QString error;
+            const bool recorded =
+                byPerson ? ledger.decide(mmsi, MmsiLedger::Decision::Released, QStringLiteral("not held"), &error)
+                         : ledger.recordOutcome(mmsi, ledgertest::kPort0, true, QString(), &error);
+            QVERIFY2(recorded, qPrintable(error));
+            const QByteArray bytes = readAll(f.ledger());
+            QVERIFY(bytes.startsWith(ended));
+            const mmsiledgerfile::TLedgerRead read = mmsiledgerfile::parse(bytes, f.ledger());
+            QVERIFY(!read.problem);
+            QCOMPARE(read.lines, (QList<int>{2, 3}));
+            QCOMPARE(read.events.at(1).state, byPerson ? MmsiState::Released : MmsiState::Assigned);
+        }
+    }
 }
 
 void TestMmsiLedger::aLedgerLockedElsewhereIsWaitedFor()
